The value text field accepts a filter edge as a frequency only with its unit, so someone tuning the lowpass or hipass to a note must look up its frequency first. Let valueFromText also read note names such as "A4", "C#3" or "Bb2", in upper or lower case, with A4 at 440 Hz and octaves -1 to 9, whenever a usable sample rate is set.

The last step of valueOfText hands the text to parseHertz and passes the frequency to valueForEdge. A text that parseHertz cannot read is refused there, and parseHertz wants a number followed by a Hz, kHz, MHz or GHz unit. "A4" therefore gives false at 44100, although it names a frequency as definitely as "440 Hz" does. The search behind valueForEdge needs only a frequency in hertz, so the gap lies entirely in reading the text.

I want a small parser beside the other text helpers that turns a note name into hertz, tried only where parseHertz fails. Every text that parseHertz reads keeps its present meaning, and both kinds of text share the one call to valueForEdge. A note outside the edges that the parameter can reach is then refused by the same rule as a typed frequency. The alternative is a table of note frequencies, but equal temperament is one formula: 440 times 2 to the power of the octave minus 4, plus the semitone minus 9 over 12. Semitones count from C because octave numbers change at C.

For "A4" the semitone is 9 and the octave is 4, so the exponent is 0 and the frequency is exactly 440, the number that "440 Hz" gives. For "Bb3" the letter gives 11, the flat lowers it to 10, and the octave is 3, which comes to about 233.08 Hz. Under the present lines both texts are refused. The letter b is not ambiguous: in first position it is the note B, and directly after a letter it can only be a flat. So "bb3" reads the same as "Bb3". "Cb4" gets semitone -1 and lands on the same pitch as "B3", as it should.

The octave goes through std::from_chars, which ignores the locale, as the rest of this text handling must. The variable starts at -2, below the accepted range, and from_chars leaves it alone when it fails. A missing octave, as in "A", and one too large for an int are thus both refused by the same range check. Comparing the returned pointer with the end of the text refuses trailing characters, as in "A4x". Without a usable rate there is no edge in hertz, and the existing usableRate check already returns false before this point, so notes are refused there just as "80 Hz" is.

A test should pin that "A4" and "440 Hz" give the same value at 44100, that "bb3" matches "Bb3", and that "Cb4" matches "B3". It should also check that "A", "H4", "A10" and "A4x" are refused, and that "A4" is refused at a rate of 0. Nothing changes in what edgeText prints. The comment on valueFromText in its header lists the accepted texts and says false for anything else, so it needs a follow-up sentence about note names.

@@ -71,6 +71,31 @@
     return std::strcmp(hertzText(hz).text, hertzText(half).text) == 0;
 }
 
+// A note name in any case, with an optional sharp or flat and an octave from
+// -1 to 9: "A4" (440 Hz), "C#3", "Bb-1". Equal temperament; octaves start at
+// C. False for anything else.
+bool parseNote(std::string_view text, double* hz) {
+    constexpr int kSemitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (text.empty()) return false;
+    const char letter = static_cast<char>(text.front() & ~0x20);  // upper case
+    if (letter < 'A' || letter > 'G') return false;
+    int semitone = kSemitonesAboveC[letter - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '#') {
+        ++semitone;
+        text.remove_prefix(1);
+    } else if (!text.empty() && (text.front() == 'b' || text.front() == 'B')) {
+        --semitone;
+        text.remove_prefix(1);
+    }
+    int octave = -2;  // refused below; a failed read leaves it so
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, octave).ptr != end) return false;
+    if (octave < -1 || octave > 9) return false;
+    *hz = 440 * std::pow(2.0, (octave - 4) + (semitone - 9) / 12.0);
+    return true;
+}
+
 bool valueOfText(uint32_t id, std::string_view text, float sampleRate, float* value) {
     double number = 0;
     // At a rate where the off value runs its cascade (negative rates, for the
@@ -85,7 +110,8 @@
     }
     if (!usableRate(sampleRate)) return false;
     if (isBeyondText(text, sampleRate)) return valueBeyond(id, sampleRate, value);
-    return parseHertz(text, &number) && valueForEdge(id, number, sampleRate, value);
+    if (!parseHertz(text, &number) && !parseNote(text, &number)) return false;
+    return valueForEdge(id, number, sampleRate, value);
 }
 
 }  // namespace
